The native nesting tests say little about what a refused guard leaves behind. Once the walk runs out of stack, no second entry is tried from the refused frame, so a refusal that wrongly kept its address would go unnoticed, and the error it gives is not looked at. At the count limit, no test covers a caller whose very first entry is refused, or the count after a refused guard is destroyed. Please cover these cases. A refusal that leaves a trace could let a later nested run past the stack check or upset the depth count.

The kept address is what makes `enter_again` cheap: `passed_at` holds the lowest frame address at which the stack check passed, and an entry from that address or above tests only the count. That is sound only if a refusal never writes to `passed_at`. The guard behaves this way today, because it stores the address after the stack check has passed and returns early on either kind of refusal. The tests should hold it to that.

The walk cannot notice a violation at present. `guard_answers_agree` makes one fresh check and one guarded entry, then compares the two answers. At the refused level both say no, which is agreement, and the walk turns back. Every later comparison is made from a shallower frame, where the fresh check passes anyway. A deep address wrongly kept by the refusal gives the same answers there as the correct one.

Take illustrative addresses. Suppose the last passing frame is at 0x42100 and the refused one at 0x40100. If the refusal stored 0x40100, the present lines would still finish with `disagreements` at 0, since every frame on the way up lies at or above both values. With a second entry from the refused frame, the guard would compare 0x40100 with 0x40100, find that it is not lower, skip the stack check and pass. `disagreements` would become 1. With the guard as it is, `passed_at` stays at 0x42100, the check runs again and the second entry is refused.

So I retry inside `guard_answers_agree`, in the block that handles a refused answer. It has to be that function and not a helper, because `enter_again` is inlined and measures the frame it is inlined into; a helper would have a frame of its own and miss the equal-address case. I also compare `passed_at` with its value from before the first entry, which catches a stored address directly. I keep `++walk.checks` at one per call, because the test expects `checks` to exceed twice `refused_at`, and counting the retry would make that expectation easier to meet.

The retry also yields an error to look at. The count test already expects "Limit: call depth limit exceeded" for a refusal by count, and the guard promises the same error when the stack is short. I keep the formatted text in the walk and check it after the thread has joined, next to the other expectations. If the retry wrongly passed, the text would stay empty and that check would fail as well. Formatting a short message at that depth should be safe, since most of the 256 KiB kept back is still left below the refused frame.

The count limit has its own gaps. In the existing test `one_more` is refused and stays alive until the test ends, so no check follows its destruction. A refused guard that gave back a level it never took would go unseen there. The `passed_at` it uses has presumably been lowered by the passing entries before it, so a first entry that is refused is a different case. I add a depth check right after the refusal and put the rest in a separate test.

That test fills the count with plain `enter()` calls, so that `passed_at` is still `UINTPTR_MAX` when the refused entry comes. With 512 guards held, the refused one must leave the depth at 512 both while it lives and after it is destroyed, and `passed_at` must still be `UINTPTR_MAX`. Otherwise that caller's first real entry could skip the stack check it has never passed.

Giving up one held guard then frees exactly one level. The next `enter_again` must succeed, record an address and bring the depth back to 512, and one more entry must be refused. Clearing the held guards has to end at 0, so the test leaves nothing behind for others on the same thread. The existing expectations all stay, and the only new header needed is `<string>`, for the stored text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/engine_error.hpp"
@@ -45,12 +46,17 @@
   int refused_at = -1;
   int disagreements = 0;
   int checks = 0;
+  // What a refused entry left behind, and the error it gave.
+  bool refusal_kept_address = false;
+  std::string refusal_text;
 };
 
 // Compares, at this frame, the stack check made fresh with the answer of a guard entered again
-// (inlined here, so that both measure from this frame).
+// (inlined here, so that both measure from this frame). A refused entry is tried once more from
+// the same frame, where an address kept by the refusal would let it pass.
 [[gnu::noinline]] bool guard_answers_agree(GuardWalk& walk) {
   const bool fresh = base::native_stack_room_left();
+  const std::uintptr_t passed_before = walk.passed_at;
   bool again = false;
   {
     NativeRunGuard guard;
@@ -58,6 +64,16 @@
   }
   ++walk.checks;
   if (fresh != again) ++walk.disagreements;
+  if (!again) {
+    NativeRunGuard guard;
+    const base::Status retried = guard.enter_again(walk.passed_at);
+    if (retried.ok()) {
+      ++walk.disagreements;
+    } else {
+      walk.refusal_text = base::format_engine_error(retried.error());
+    }
+    if (walk.passed_at != passed_before) walk.refusal_kept_address = true;
+  }
   return fresh;
 }
 
@@ -88,6 +104,8 @@
   EXPECT_GT(walk.refused_at, 10);
   EXPECT_GT(walk.checks, 2 * walk.refused_at);
   EXPECT_EQ(walk.disagreements, 0);
+  EXPECT_FALSE(walk.refusal_kept_address);
+  EXPECT_EQ(walk.refusal_text, "Limit: call depth limit exceeded");
   EXPECT_EQ(depth_after, 0u);
 }
 
@@ -102,11 +120,41 @@
   const base::Status refused = one_more.enter_again(passed_at);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(base::format_engine_error(refused.error()), "Limit: call depth limit exceeded");
+  EXPECT_EQ(detail::t_native_run_depth, kNativeRunDepthLimit);
   held.clear();
   EXPECT_EQ(detail::t_native_run_depth, 0u);
   NativeRunGuard after;
   EXPECT_TRUE(after.enter_again(passed_at).ok());
 }
 
+TEST(NativeNesting, GuardRefusedOnItsFirstEntryLeavesNothingBehind) {
+  std::uintptr_t passed_at = UINTPTR_MAX;
+  std::vector<std::unique_ptr<NativeRunGuard>> held;
+  for (std::uint32_t i = 0; i < kNativeRunDepthLimit; ++i) {
+    held.push_back(std::make_unique<NativeRunGuard>());
+    ASSERT_TRUE(held.back()->enter().ok()) << i;
+  }
+  {
+    NativeRunGuard refused;
+    ASSERT_FALSE(refused.enter_again(passed_at).ok());
+    EXPECT_EQ(detail::t_native_run_depth, kNativeRunDepthLimit);
+  }
+  // The refused guard gives back no level, and its caller has still to pass a stack check.
+  EXPECT_EQ(detail::t_native_run_depth, kNativeRunDepthLimit);
+  EXPECT_EQ(passed_at, UINTPTR_MAX);
+  // One level given up makes room for exactly one entry.
+  held.pop_back();
+  {
+    NativeRunGuard last;
+    EXPECT_TRUE(last.enter_again(passed_at).ok());
+    EXPECT_NE(passed_at, UINTPTR_MAX);
+    EXPECT_EQ(detail::t_native_run_depth, kNativeRunDepthLimit);
+    NativeRunGuard over;
+    EXPECT_FALSE(over.enter_again(passed_at).ok());
+  }
+  held.clear();
+  EXPECT_EQ(detail::t_native_run_depth, 0u);
+}
+
 }  // namespace
 }  // namespace quindle::vm
